To read the next part of a book kept as alice.epub, typing just "alice" is refused as having no bookmark. Let next accept a bookmarked book's file name without its ending, and have it refuse a short name that fits several books with a clear message.

In next_part, the name the student types is resolved in two steps: by_file first, then a number between 1 and marks.size(). Whatever fits neither goes to the final throw. The comment says that a file match finds a book by its file's name, so I take it that the ending has to be typed too. The ending is the part a student is least likely to remember.

I put the new lookup last, as one more branch before the throw. If it came before the number, "2" would start to mean a file called 2.epub instead of the second book in the list, and that would change a call that works today. The comparison is an exact match on the path's stem(), not a prefix match or one that ignores case, because a loose match could move the bookmark of a book the student did not mean. If two files share a stem, taking the first would carry the same risk, so the lookup throws and asks for the number or the whole file name.

Suppose the only bookmark is for /books/alice.epub. Today "alice" is not a number, so it ends in "alice: no bookmark for this book (kvdisk books lists them)". With the new branch the lookup returns 0, and index becomes 0. If /books/alice.pdf is bookmarked as well, "alice" still fails with a std::runtime_error, but the message now says that several books have this name.

The comment's remark that "0" is refused needs mending, because a file called 0.epub can now be found by it. With no such file, "0" still gets the old message. Tests should pin down a unique stem, a stem shared by two books, "2" still choosing the second book when another file is called 2.epub, and an unknown name still being refused.

@@ -133,6 +133,21 @@
   // tells them apart.
   if (!fs::exists(fs::path(disk) / "kvrx2", ec) && !fs::exists(fs::path(disk) / "KVRX2", ec))
     throw std::runtime_error(disk + ": not a readings disk (no kvrx2)");
+}
+
+// The index of the one book whose file is called name once its ending is taken off, so "alice" finds
+// alice.epub; marks.size() when there is none. With several the student has to say which, as a
+// guess could move the wrong bookmark.
+std::size_t named_without_ending(const std::vector<Bookmark>& marks, const std::string& name) {
+  std::size_t found = marks.size();
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (fs::path(marks[i].file).stem() != name) continue;
+    if (found != marks.size())
+      throw std::runtime_error(name + ": several books have this name; give the number or the whole file name" +
+                               " (kvdisk books lists them)");
+    found = i;
+  }
+  return found;
 }
 
 struct OpenedBook {
@@ -323,10 +338,13 @@
         !command.book->empty() && command.book->size() < 5 &&
         std::all_of(command.book->begin(), command.book->end(), [](char c) { return c >= '0' && c <= '9'; });
     // A file match goes before a number, so a book whose file is named 2 is found by that name.
-    // Otherwise "2" gives index 1, and "0" is refused.
+    // Otherwise "2" gives index 1. What is no number in the list, "0" too, can still be a file's name
+    // without its ending, and is refused if it is not.
     if (by_file != marks.end()) index = static_cast<std::size_t>(by_file - marks.begin());
     else if (is_number && std::stoul(*command.book) >= 1 && std::stoul(*command.book) <= marks.size())
       index = std::stoul(*command.book) - 1;
+    else if (const std::size_t named = named_without_ending(marks, *command.book); named < marks.size())
+      index = named;
     else throw std::runtime_error(*command.book + ": no bookmark for this book (kvdisk books lists them)");
   }
   // A reference into marks, so that bookmarks_text(marks) below writes the moved place.
